The tests of how the program ends prove less than they claim. A run whose script is used up also gives status 0, so the exit question's "yes" test passes even if the answer is ignored. The long-name test looks for a settings file that it put there itself. The in-process tests should show that a yes answer is the orderly end, that an ending closes the link, finishes a Black Box recording and saves settings only when it should, and that SIGTERM and SIGHUP save them too. Refused scripts and options should be shown to write nothing.

I start from what a passing test proves about the end of the program. ExitQuestionYesEndsWithStatusZero plays Ctrl-X and then y or Y, and expects status 0. The script stops right after the answer. AScriptEndingAtTheGameNameQuestionWritesNoFiles, a little further down, expects status 0 from a run whose script is simply used up. The exit question could therefore ignore the answer completely, and the yes test would still see 0.

LongGameNamesAreCutToEightCapitals has a similar hole. It calls install_offline_settings for "LONGGAME" before the run, and afterwards expects "LONGGAME.cfg" to exist, under a comment about the settings written at exit. The file is in the directory from the beginning, so the check holds whether or not the ending writes anything. The name may well be correct, but the saving is not tested.

In-process, the Started fixture runs start_up and the tests drive main_loop_pass, with ExitQuestionAnsweredNoHandsTheAnswerOn covering the "no" side. The program's top catches platform::ProgramExit and hands it to app::finish. That function is declared to save the files only for the orderly ending, and to release the link, close the recordings and print the notice for every ending. FakeLink already records close() in its Wire, so these promises can be checked without starting a process.

For the status ambiguity I let the script go on past the answer with "wait-for never arrives". Take the input Ctrl-X, y. Under the present script, a program that ends at the answer gives 0, and a program that ignores it also gives 0 once the script is used up. With the extra wait, the first still gives 0, but the second sits in the wait until it times out and gives 3. The two behaviours now have different statuses.

I considered typing text after the answer and checking that it never reaches the game. That needs a far end that records what arrives, and the scripted exit test runs without one. The wait needs only the exit status, which the test already reads. It costs no time when the program is right, and about the 30 seconds of the real limit when it is wrong, which is within the 60 seconds that run_script allows by default.

In-process I need a helper that plays a script to main_loop_pass and returns the ProgramExit that comes out. It lowers the wait limit to 30 ms, as the existing death test does, so a script that times out finishes quickly. It also has a deadline of 20 seconds on steady_clock. I prefer a deadline to a count of passes, because a pass may take almost no time and a count could run out before the wait limit does. If nothing is thrown, the helper records a failure and returns status -1 instead of hanging.

With that helper, the yes answer can be followed to its end. The test expects status 0 and save_files set, and checks that nothing was sent to the game. It then passes the same ProgramExit to finish and looks for a closed link and a saved settings file. A second test takes the endings that the script causes. The script "type ab" should send "ab" and end with 0, while "type ab" followed by the unmet wait and "type cd" should send only "ab" and end with 3.

A check that a settings file exists is worthless if the file was there before. Before each of these endings the fixture therefore deletes TEST.cfg, forgets what was sent and resets the closed flag. The deletion is itself expected to succeed, so a wrong file name fails the test loudly and does not quietly bring back the old weakness. If TEST.cfg exists after the ending, the ending wrote it.

The ending that does not save needs its own test, because a finish that always saved would pass everything above. I build a ProgramExit with status 1, save_files false and a notice, and expect status 1, a closed link, the notice on standard output and no TEST.cfg. Standard output is captured with the test library's own capture functions. The headless platform probably prints there in-process too, since the existing scripted tests find the refusal text in the run's output.

The Black Box is the other thing an ending can leave half done. A Recorder holds the bytes of an unfinished record, and its finish is documented to write them as the last record, closed by CR LF. I give it "OK?" with no line feed and end the program once with saving and once without. In both cases the file should hold "OK?" followed by CR LF while the state is still alive, so the recorder's destructor cannot be what completed it.

For the built program the settings file has to disappear while the program is running. The telnet session offers a reliable moment for that: the script types "hello", the peer sees it arrive, and a helper thread removes the file. RunHooks supplies the process id as soon as the program runs, so the thread starts there. For the long name, the peer then sends "settings gone" and the script waits for that text before it presses Ctrl-X. I leave out a line end on purpose. The text then stays in the line being received, and the wait finds it even if it arrives before the script reaches that step.

The signals use the same arrangement. After "hello" the script waits for something that never comes, and the thread removes GAME.cfg and sends SIGTERM or SIGHUP. Waiting for "hello" also makes sure that the main loop is running, so the signal cannot arrive while the program is still starting. The platform documents this ending as status 0 with files saved. I also copy the saved file into a second session and expect its typed "again" to reach the game, which shows that the file is usable and not merely present.

The refusals with status 2 deserve the same question about what they leave behind. BadScriptAndBadOptionsAreRefused checks two statuses in one shared directory and nothing else. I turn it into a table with a fresh directory for each case, and include a zero scale, an unknown option, two game names and a name containing a dot. Each case should give 2, print something, and leave only ORVANT.GFX and script.txt. Two existing tests already build such a directory listing by hand, so one sorted listing function serves all three.

No check is dropped: the two listing comparisons keep their expected names, and the old status checks remain inside the table. What remains uncertain is whether a used-up or timed-out script also saves the settings. The headers do not say so plainly, so the tests pin only the status, the sent text and the closed link for those two. For the signals and the yes answer the saving is stated, and there I check it.

@@ -1,10 +1,13 @@
-// Start-up, the main loop and the exit question, in-process where the
-// program's state must be looked at and as scripted runs of the built
-// program where the way it ends is the point.
+// Start-up, the main loop, the exit question and what the endings leave
+// behind, in-process where the program's state must be looked at and as
+// scripted runs of the built program where the way it ends is the point.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using app::Options;
+
+// The names of everything in a directory, in alphabetical order.
+std::vector<std::string> file_names(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Options, GameNameAndFlags) {
   struct Case {
@@ -62,6 +74,13 @@
     o.game_name = game;
     return app::start_up(*rig.st, o);
   }
+  // Takes away what stands before an ending, so that what is found after it
+  // is the ending's own doing.
+  void clear_for_ending() {
+    wire.sent.clear();
+    wire.closed = false;
+    EXPECT_TRUE(std::filesystem::remove(rig.dir.path() + "/TEST.cfg"));
+  }
   FakeLink::Wire wire;
   Rig rig;
 };
@@ -152,6 +171,101 @@
   for (int x = 164; x < 164 + 8 * 39; x += 13) EXPECT_EQ(s.rig.st->ega.pixel(x, 340), 9) << x;
 }
 
+// --- the endings --------------------------------------------------------
+
+// Plays `script` to the main loop until the program ends itself, and
+// returns how it does (status -1 when it does not).
+platform::ProgramExit main_loop_ending(Started& s, const std::string& script) {
+  platform::ProgramExit none;
+  none.status = -1;
+  s.rig.dir.write("keys.txt", script);
+  std::string error;
+  if (!s.rig.plat->load_script(s.rig.dir.path() + "/keys.txt", error)) {
+    ADD_FAILURE() << error;
+    return none;
+  }
+  s.rig.plat->set_wait_for_limit_ms(30);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  try {
+    while (std::chrono::steady_clock::now() < give_up) app::main_loop_pass(*s.rig.st);
+  } catch (const platform::ProgramExit& how) {
+    return how;
+  }
+  ADD_FAILURE() << "the main loop goes on after: " << script;
+  return none;
+}
+
+TEST(Ending, ExitQuestionYesClosesTheLinkAndSavesTheSettings) {
+  for (const char* answer : {"y", "Y"}) {
+    Started s;
+    ASSERT_TRUE(s.start());
+    s.clear_for_ending();
+    // If the answer did not end the program, the wait would, with status 3.
+    const platform::ProgramExit how = main_loop_ending(
+        s, std::string("key Ctrl-X\nkey ") + answer + "\nwait-for never arrives\n");
+    EXPECT_EQ(how.status, 0) << answer;
+    EXPECT_TRUE(how.save_files) << answer;
+    EXPECT_EQ(s.wire.sent, "") << answer;
+    EXPECT_EQ(app::finish(*s.rig.st, how), 0) << answer;
+    EXPECT_TRUE(s.wire.closed) << answer;
+    EXPECT_TRUE(s.rig.dir.exists("TEST.cfg")) << answer;
+  }
+}
+
+TEST(Ending, AScriptUsedUpOrTimedOutEndsTheMainLoopWithItsStatus) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"type ab\n", 0},
+      {"type ab\nwait-for never arrives\ntype cd\n", 3},
+  };
+  for (const auto& c : cases) {
+    Started s;
+    ASSERT_TRUE(s.start());
+    s.clear_for_ending();
+    const platform::ProgramExit how = main_loop_ending(s, c.script);
+    EXPECT_EQ(how.status, c.status) << c.script;
+    EXPECT_EQ(s.wire.sent, "ab") << c.script;
+    EXPECT_EQ(app::finish(*s.rig.st, how), c.status) << c.script;
+    EXPECT_TRUE(s.wire.closed) << c.script;
+  }
+}
+
+TEST(Ending, AnEndingWithoutSavingClosesTheLinkAndPrintsItsNotice) {
+  Started s;
+  ASSERT_TRUE(s.start());
+  s.clear_for_ending();
+  platform::ProgramExit how;
+  how.status = 1;
+  how.save_files = false;
+  how.notice = "The database does not fit.\n";
+  testing::internal::CaptureStdout();
+  const int status = app::finish(*s.rig.st, how);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find("The database does not fit."), std::string::npos) << printed;
+  EXPECT_TRUE(s.wire.closed);
+  EXPECT_FALSE(s.rig.dir.exists("TEST.cfg"));
+}
+
+TEST(Ending, TheBlackBoxRecordingIsCompletedWithOrWithoutSaving) {
+  for (const bool save_files : {true, false}) {
+    Started s;
+    ASSERT_TRUE(s.start());
+    State& st = *s.rig.st;
+    st.black_box.recording =
+        std::make_unique<terminal::Recorder>(s.rig.plat->dos().create("OVRECORD.OVT"));
+    st.black_box.mode = terminal::BlackBoxMode::kRecording;
+    // No line feed: the recorder still holds these when the program ends.
+    for (const char c : std::string("OK?")) st.black_box.recording->record_char(c);
+    platform::ProgramExit how;
+    how.save_files = save_files;
+    EXPECT_EQ(app::finish(st, how), 0) << save_files;
+    EXPECT_EQ(s.rig.dir.read("OVRECORD.OVT"), "OK?\r\n") << save_files;
+  }
+}
+
 // --- scripted runs of the built program -------------------------------
 
 // A copy of the program with no icon file beside it (the build tree keeps
@@ -170,10 +284,7 @@
   EXPECT_NE(r.out.find("Sorry, It seems you are missing ORVANT's graphic file, ORVANT.GFX.\n"),
             std::string::npos)
       << r.out;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"script.txt"});
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"script.txt"});
 }
 
 TEST(ScriptedRun, DamagedIconFileIsRefusedWithAClearMessage) {
@@ -197,7 +308,10 @@
     ScratchDir dir;
     install_icon_file(dir);
     install_offline_settings(dir, "GAME");
-    const RunResult r = run_script(dir, std::string("key Ctrl-X\nkey ") + answer + "\n", {"game"});
+    // A script used up ends with status 0 as well; the wait after the answer
+    // would end with status 3 if the answer did not end the program.
+    const RunResult r = run_script(
+        dir, std::string("key Ctrl-X\nkey ") + answer + "\nwait-for never arrives\n", {"game"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
   }
 }
@@ -233,19 +347,33 @@
     install_icon_file(dir);
     const RunResult r = run_script(dir, script, {});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"ORVANT.GFX", "script.txt"})) << '"' << script << '"';
-  }
-}
-
-TEST(ScriptedRun, BadScriptAndBadOptionsAreRefused) {
-  ScratchDir dir;
-  install_icon_file(dir);
-  EXPECT_EQ(run_script(dir, "key NoSuchKey\n", {"game"}).exit_status, 2);
-  EXPECT_EQ(run_script(dir, "", {"--scale", "x", "game"}).exit_status, 2);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"ORVANT.GFX", "script.txt"}))
+        << '"' << script << '"';
+  }
+}
+
+TEST(ScriptedRun, BadScriptAndBadOptionsAreRefusedBeforeAnythingIsWritten) {
+  const struct {
+    const char* script;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"key NoSuchKey\n", {"game"}},
+      {"", {"--scale", "x", "game"}},
+      {"", {"--scale", "0", "game"}},
+      {"", {"--bogus", "game"}},
+      {"", {"one", "two"}},
+      {"", {"a.b"}},  // cannot name the game's files
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    install_icon_file(dir);
+    const RunResult r = run_script(dir, c.script, c.args);
+    EXPECT_EQ(r.exit_status, 2) << c.script << testing::PrintToString(c.args);
+    // The refusal says something.
+    EXPECT_FALSE((r.out + r.err).empty()) << c.script << testing::PrintToString(c.args);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"ORVANT.GFX", "script.txt"}))
+        << c.script << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
@@ -260,11 +388,33 @@
     install_icon_file(dir);
     install_offline_settings(dir, "GAME");
   }
-  RunResult run(const std::string& script, std::vector<std::string> args = {"game"}) {
+  RunResult run(const std::string& script, std::vector<std::string> args = {"game"},
+                const RunHooks& hooks = {}) {
     args.insert(args.begin(), {"--telnet", peer.address()});
-    RunResult r = run_script(dir, script, args);
+    RunResult r = run_script(dir, script, args, hooks);
     // Everything the program sent is in once the peer has seen it close.
     peer.wait_closed(10000);
+    return r;
+  }
+  // Runs a script that types "hello" when the game is up. The file
+  // `settings` is then taken away and `next` called with the program's
+  // process id, so that a settings file found after the run was written by
+  // the program's ending.
+  RunResult run_losing_settings(const std::string& script, const std::string& settings,
+                                const std::function<void(int pid)>& next,
+                                const std::vector<std::string>& args = {"game"}) {
+    std::thread helper;
+    RunHooks hooks;
+    hooks.started = [&](int pid) {
+      helper = std::thread([&, pid] {
+        if (!peer.wait_for("hello", 20000)) return;
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::remove(dir.path() + "/" + settings, failure)) << settings;
+        next(pid);
+      });
+    };
+    RunResult r = run(script, args, hooks);
+    if (helper.joinable()) helper.join();
     return r;
   }
   ScratchDir dir;
@@ -294,6 +444,24 @@
         s.run(std::string("wait-for (?=Help)\nkey Ctrl-X\n") + c.answer + "\ntype after\n");
     EXPECT_EQ(r.exit_status, 0) << c.answer << r.err;
     EXPECT_EQ(s.peer.received(), "\r" + c.sent) << c.answer;
+  }
+}
+
+TEST(TelnetSession, ATerminationSignalSavesTheSettingsForTheNextStart) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    Session s;
+    const RunResult r = s.run_losing_settings(
+        "wait-for (?=Help)\ntype hello\nwait-for never arrives\ntype more\n", "GAME.cfg",
+        [&](int pid) { ::kill(pid, signal_number); });
+    EXPECT_EQ(r.exit_status, 0) << signal_number << r.err;
+    EXPECT_EQ(s.peer.received(), "\rhello") << signal_number;
+    ASSERT_TRUE(s.dir.exists("GAME.cfg")) << signal_number;
+    // The next start takes the saved file: its keys go to the game.
+    Session next;
+    next.dir.write("GAME.cfg", s.dir.read("GAME.cfg"));
+    const RunResult again = next.run("wait-for (?=Help)\ntype again\n");
+    EXPECT_EQ(again.exit_status, 0) << signal_number << again.err;
+    EXPECT_EQ(next.peer.received(), "\ragain") << signal_number;
   }
 }
 
@@ -332,7 +500,12 @@
 TEST(TelnetSession, LongGameNamesAreCutToEightCapitals) {
   Session s;
   install_offline_settings(s.dir, "LONGGAME");
-  const RunResult r = s.run("wait-for (?=Help)\nkey Ctrl-X\nkey y\n", {"longgamename"});
+  // The exit waits until the file installed above is gone. The peer's text
+  // has no line end, so that it stays in the line the script looks at.
+  const RunResult r = s.run_losing_settings(
+      "wait-for (?=Help)\ntype hello\nwait-for settings gone\n"
+      "key Ctrl-X\nkey y\nwait-for never arrives\n",
+      "LONGGAME.cfg", [&](int) { s.peer.send("settings gone"); }, {"longgamename"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The settings written at exit carry the game's name.
   EXPECT_TRUE(s.dir.exists("LONGGAME.cfg"));
